What the runtime knows about a register type is spread over separate places: how many registers it has, whether it holds one value for all lanes, and how far apart its registers and components lie. Nothing ties these places together, so a new type entered in one and forgotten in another still compiles and gives wrong answers at run time. I want these properties of a type stated together, once, with the count, the shared/per-lane answer and the address all following from that statement. Results for existing register words must stay exactly as they are.

Three pieces of code each hold part of what a register type is. SvpRegisterCount has a switch that maps a type to its limit, kSharedTypes lists the types that hold one value per component for all lanes, and svpRegisterAddress has a second switch with one offset formula per type. They name largely the same types, but apart from the range check in svpRegisterAddress, which calls SvpRegisterCount, no piece refers to another.

The cause of the risk is that each piece has a quiet fallback. The count switch ends in default: return 1, a slot missing from kSharedTypes stays false, and the address switch falls into the generic per-lane branch. Suppose someone adds a constant-like type to the address switch and forgets the other two. It then has one register and counts as per-lane, although its address is computed as if it were shared. The compiler accepts all of this.

That mismatch matters outside these functions as well. The fetch emitter asks SvpIsSharedType about the type of a token before it asks for the token's address, and the code for relative addressing takes its bound from SvpRegisterCount. If the answers disagree for one type, the generated code is probably wrong in a way that is hard to trace back to a missing list entry.

The formulas turn out to be more regular than they look. Of the types that kSharedTypes lists, all but the float constants have an offset that is a fixed number of bytes per register plus a fixed number of bytes per component. A bool takes 4 and 0, an integer constant 16 and 4, a loop register 32 and 4, the three literal-like types 16 and 4, and an internal register 16 and 0. Float constants follow the same pattern with 16 and 4 once the bank is added to the base.

So I describe a type by a small record, RegisterTraits, and keep one table of them, kRegisterTraits, built at compile time the way kSharedTypes is built now. A row holds the layout field that limits the index or a fixed count, the two distances in bytes, and whether the base comes from the literal slot. SvpRegisterCount, SvpIsSharedType and svpRegisterAddress then read the same row.

I don't store a separate shared flag. The types in kSharedTypes are exactly those with a fixed distance between registers, while the per-lane types take their stride from the layout. A registerBytes of 0 can therefore mean per-lane, and any other value means shared. A flag beside it would bring back the problem I want to remove, because the flag and the distance could contradict each other.

The limit is a pointer to a member of SvpRegisterLayout. The limits belong to the caller's layout, so the table cannot hold their values, only say which field to read. The value still passes through Positive, so a negative limit keeps counting as no registers. Types without such a field use fixedCount: 352 for internal registers, UINT32_MAX for the constant-buffer and literal types, and 1 for a type without a row.

An alternative is to keep the switches and add a check that compares them. That would catch a mismatch but leave the same knowledge written three times, and the check itself would need a list of types. Another is to move float constants and the generic types into the table as well, with a kind of formula per row. I decide against that, because the redirection to an internal register and the strides from the layout are real logic, and a kind field would only be another switch.

Float constants therefore keep a case of their own in svpRegisterAddress. The bank arithmetic in that case repeats what SvpRegisterTypeBase already computes, so the case can start from that function's result and add the row's distances. SvpRegisterTypeBase in turn takes the size of a constant from the row instead of a literal 16. The test for a base of 0 stays ahead of the switch and looks at the raw slot, so a layout without a float constant area still gets kSvpNoRegister, whatever the bank is.

A loop register makes a good example. For register 2, component 1, the present line computes 4 * (8 * 2 + 1), which is 68 bytes past the base. With the row, the result is 2 * 32 + 1 * 4, again 68. An internal register with index 5 and component 2 gives 16 * 5 = 80 today. The row gives 5 * 16 + 2 * 0 = 80, so its component still has no influence.

For a float constant, take bank 1, 256 constants per bank, index 3 and component 1, with no redirection. The present code forms 4 * (4 * (256 + 3) + 1) = 4148. The new code gets the base plus 1 * 256 * 16 = 4096 from SvpRegisterTypeBase, then adds 3 * 16 and 1 * 4, which is 4148 too. All of these terms are 64-bit, as index and component are already uint64_t, so the different order of additions cannot change the result.

The table has kSvpBaseSlots entries, 128 of them, and SvpRegisterCount accepts any uint32_t. Its switch answers 1 for an unknown type, however large, so the lookup needs a range test that returns the same 1. SvpIsSharedType already has such a test and keeps it. In svpRegisterAddress, types above kSvpTypeAbsolute are turned away before the row is read, so the index into the table is always valid there.

The literal-like types need some care, because they take their base from the slot of kSvpTypeLiteral and not from their own. I carry that over as literalBase and apply it in svpRegisterAddress alone. SvpRegisterTypeBase reads the slot of the type itself today, and making the two agree would change its result for constant buffers, which is not the purpose here.

A test should pin the equality across types, not just for one sample. For each type with a limit, it should check the count for a positive and a negative limit, and the address at index 0, at the last index and one past it. Component offsets deserve a check for the bool and internal types, where they must be ignored, and for the loop type. SvpRegisterCount should still give 1, and SvpIsSharedType false, for a type of 128 or more. A float constant in a bank other than 0 covers the path through SvpRegisterTypeBase.

@@ -17,44 +17,57 @@
 namespace {
 // A negative limit counts as no registers; cast directly, it would become a huge count.
 uint32_t Positive(int32_t limit) { return limit > 0 ? static_cast<uint32_t>(limit) : 0; }
-}  // namespace
-
-uint32_t SvpRegisterCount(const SvpRegisterLayout& layout, uint32_t type) {
-  switch (type) {
-    case kSvpTypeBool: return Positive(layout.booleanConstants);
-    case kSvpTypeFloatConst: return Positive(layout.floatConstantsPerBank);
-    case kSvpTypeIntConst: return Positive(layout.integerConstants);
-    case kSvpTypeAddress: return Positive(layout.addressRegisters);
-    case kSvpTypeTemp: return Positive(layout.temporaries);
-    case kSvpTypeInput: return Positive(layout.inputsPerVertex);
-    case kSvpTypeLoop: return Positive(layout.loopRegisters);
-    case kSvpTypeOutput: return Positive(layout.outputs);
-    case kSvpTypeConstBuffer:
-    case kSvpTypeLiteral:
-    // These types have no limit in the layout, so the largest value lets the range check in
-    // svpRegisterAddress pass for them.
-    case kSvpTypeImmConstBuffer: return UINT32_MAX;
-    case kSvpTypeInternal: return kSvpInternalRegisters;
-    default: return 1;
-  }
-}
-
-namespace {
-// Types holding one value per component for all lanes.
-constexpr auto kSharedTypes = [] {
-  // Built at compile time; a slot not named in the loop stays false, so a new type counts as
-  // per-lane until it is added here.
-  std::array<bool, kSvpBaseSlots> shared{};
-  for (uint32_t type : {kSvpTypeBool, kSvpTypeFloatConst, kSvpTypeIntConst, kSvpTypeLoop, kSvpTypeConstBuffer,
-                        kSvpTypeLiteral, kSvpTypeImmConstBuffer, kSvpTypeInternal})
-    shared[type] = true;
-  return shared;
+
+// What sets one register type apart from another. A type without a row in the table below keeps
+// these defaults: a single register, stored per lane, behind the base of its own slot.
+struct RegisterTraits {
+  // The layout field that bounds the index; if null, fixedCount does.
+  int32_t SvpRegisterLayout::*limit = nullptr;
+  uint32_t fixedCount = 1;
+  // Distance between registers. 0 marks a per-lane type, whose distances come from the layout; any
+  // other value marks a shared type, with one value per component for all lanes.
+  uint32_t registerBytes = 0;
+  // Distance between components of a shared type; 0 if the component does not affect the address.
+  uint32_t componentBytes = 0;
+  // Whether the address starts from the base of the literal type.
+  bool literalBase = false;
+};
+
+// The one place that describes the types; count, sharing and address are all derived from it.
+constexpr auto kRegisterTraits = [] {
+  using Layout = SvpRegisterLayout;
+  std::array<RegisterTraits, kSvpBaseSlots> table{};
+  table[kSvpTypeBool] = {.limit = &Layout::booleanConstants, .registerBytes = 4};
+  table[kSvpTypeFloatConst] = {
+      .limit = &Layout::floatConstantsPerBank, .registerBytes = 16, .componentBytes = 4};
+  table[kSvpTypeIntConst] = {.limit = &Layout::integerConstants, .registerBytes = 16, .componentBytes = 4};
+  table[kSvpTypeLoop] = {
+      .limit = &Layout::loopRegisters, .registerBytes = kSvpLoopRegisterBytes, .componentBytes = 4};
+  table[kSvpTypeAddress] = {.limit = &Layout::addressRegisters};
+  table[kSvpTypeTemp] = {.limit = &Layout::temporaries};
+  table[kSvpTypeInput] = {.limit = &Layout::inputsPerVertex};
+  table[kSvpTypeOutput] = {.limit = &Layout::outputs};
+  table[kSvpTypeInternal] = {.fixedCount = kSvpInternalRegisters, .registerBytes = 16};
+  // These types have no limit in the layout, so the largest value lets the range check in
+  // svpRegisterAddress pass for them.
+  for (uint32_t type : {kSvpTypeConstBuffer, kSvpTypeLiteral, kSvpTypeImmConstBuffer})
+    table[type] = {.fixedCount = UINT32_MAX, .registerBytes = 16, .componentBytes = 4, .literalBase = true};
+  return table;
 }();
 }  // namespace
 
+uint32_t SvpRegisterCount(const SvpRegisterLayout& layout, uint32_t type) {
+  // A type beyond the table counts one register, like a type without a row.
+  if (type >= kSvpBaseSlots) return 1;
+  const RegisterTraits& traits = kRegisterTraits[type];
+  return traits.limit ? Positive(layout.*traits.limit) : traits.fixedCount;
+}
+
 // The range test comes first so that a type beyond the table is answered with false instead of
 // being read out of bounds.
-bool SvpIsSharedType(uint32_t type) { return type < kSvpBaseSlots && kSharedTypes[type]; }
+bool SvpIsSharedType(uint32_t type) {
+  return type < kSvpBaseSlots && kRegisterTraits[type].registerBytes != 0;
+}
 
 // Returns the position in the list, not the constant's index, or -1 if the feature is off or the
 // constant is not listed. The first of several equal entries wins.
@@ -76,7 +89,8 @@
   const uint32_t type = SvpWordType(word);
   uint64_t base = layout.typeBase[type];
   if (type == kSvpTypeFloatConst)
-    base += uint64_t{layout.constantBank} * Positive(layout.floatConstantsPerBank) * 16;
+    base += uint64_t{layout.constantBank} * Positive(layout.floatConstantsPerBank) *
+            kRegisterTraits[type].registerBytes;
   return base;
 }
 
@@ -89,33 +103,27 @@
   if (type > kSvpTypeAbsolute) return kSvpNoRegister;
   const uint32_t count = SvpRegisterCount(layout, type);
   if (i >= count) return kSvpNoRegister;
-  const bool literalLike =
-      type == kSvpTypeConstBuffer || type == kSvpTypeLiteral || type == kSvpTypeImmConstBuffer;
+  const RegisterTraits& traits = kRegisterTraits[type];
   // The three literal-like types share the base of the literal type.
-  const uint64_t base = layout.typeBase[literalLike ? uint32_t{kSvpTypeLiteral} : type];
+  const uint64_t base = layout.typeBase[traits.literalBase ? uint32_t{kSvpTypeLiteral} : type];
   // A base of 0 marks a type without storage, so no address is formed from it.
   if (base == 0) return kSvpNoRegister;
   switch (type) {
-    case kSvpTypeInternal: return base + 16 * i;
-    case kSvpTypeIntConst: return base + 4 * (4 * i + c);
-    case kSvpTypeBool: return base + 4 * i;
-    // A loop register spans 8 words, so component 1 of register 2 lies 68 bytes past the base.
-    case kSvpTypeLoop: return base + 4 * (8 * i + c);
-    case kSvpTypeConstBuffer:
-    case kSvpTypeLiteral:
-    case kSvpTypeImmConstBuffer: return base + 4 * (4 * i + c);
+    // Float constants have a case of their own, as they may be redirected and depend on the bank.
     case kSvpTypeFloatConst: {
       const int32_t p = SvpFindIndexedConstant(layout, word);
       // A listed constant at position p lives in internal register p + 7. The inner call goes
       // through the range check again, so a position too far along yields kSvpNoRegister; it
       // cannot recurse further, as the internal type is answered directly.
       if (p >= 0) return svpRegisterAddress(layout, SvpMakeWord(kSvpTypeInternal, uint32_t(p + 7)));
-      const uint64_t bank = uint64_t{layout.constantBank} * Positive(layout.floatConstantsPerBank);
-      // With bank 1, 256 constants per bank, index 3 and component 1, the offset is 4 * (4 * 259 +
-      // 1) = 4148 bytes.
-      return base + 4 * (4 * (bank + i) + c);
+      // With bank 1, 256 constants per bank, index 3 and component 1, the offset is 4096 + 3 * 16 +
+      // 4 = 4148 bytes; the 4096 are already part of the type base.
+      return SvpRegisterTypeBase(layout, word) + i * traits.registerBytes + c * traits.componentBytes;
     }
     default: {
+      // The row alone places a shared type. A loop register spans 32 bytes, so component 1 of
+      // register 2 lies 68 bytes past the base.
+      if (traits.registerBytes != 0) return base + i * traits.registerBytes + c * traits.componentBytes;
       const uint64_t stride = layout.typeBase[kSvpBaseStride];
       // The mask keeps the shift below 64, since a larger shift of a 64-bit value is undefined.
       const uint64_t shift = layout.typeBase[kSvpBaseShift] & 63;
